In the big page generator, the code that adds the regions does too many jobs at once. It adds the brushes, works out each hexagon's corners and numbers the regions, all in one function. It also assumes that the model already holds exactly two brushes, it writes the number of added brushes in two places, and it spells out the same cosine and sine arithmetic for the centre and the corners. Please separate these jobs and state each fact once, so that the town can be changed safely. The same arguments must still give the same picture.

addRegions starts by adding eight brushes to the shot, then loops over the regions. In that loop it finds a centre by the golden angle, builds six corners, adds the region and sets three numbers on it. Its comment, about an even spread over the disc from the rim inwards, describes only the placement. Whoever wants to change the colours or the shape has to read through the numbering as well.

The most fragile expression is the brush number, 3 + i % 8. The 8 has to match the bound of the brush loop at the top of the function, but nothing connects the two. The 3 is right only because ShotModel begins with the two brushes it takes from SceneModel. If the shared model gains a third brush, the regions silently start one brush too early and the last of the eight is never used. If someone shortens the brush loop and forgets the modulus, some regions name a brush that does not exist, and VectorPicture throws std::runtime_error for such a number.

I therefore give the brushes a function of their own, addBrushes, which reads the size of the brush list before it appends anything and returns that size plus 1. Brush numbers are positions plus 1, so this is the number of the first new brush. The count becomes BrushCount, used both by the loop and by the modulus. I could simply name the 3 as a constant too, but that would still copy a fact that belongs to the model, whereas the list can answer the question itself.

The geometry repeats one pattern: radius * cos(angle) with radius * sin(angle), then size * cos(turn) with size * sin(turn). Both are a conversion from polar to Cartesian coordinates, so a small polar function covers them, and hexagon adds each corner's offset to the centre. The literal 1.0471975511965976 is a sixth of a full turn in radians, and it gets a name beside GoldenAngle with its digits untouched. I keep the literal instead of deriving it from pi, because a derived value might differ in the last digit. Point is an alias of std::array<double, 2>, so ShotModel::addRegion still receives the vector type that it declares. Since the file names std::array itself, it should include <array> directly.

The face number and the source region number are both 1 + i / objects. That is deliberate, as every face here consists of one region, so I compute the value once and pass it to both setters. The brushes become a step of main, next to addObjects, and addRegions takes the first brush number as a parameter. Calling addBrushes inside addRegions would also work, but then a function named for regions would still add brushes.

With the arguments 100 and 10, size is 0.24. For i = 0 the angle is 0 and the radius is about 0.758, so the first corner lies at about (0.998, 0) and the fourth at about (0.518, 0), under the present lines and the new ones alike. For i = 13 the present lines give brush 3 + 13 % 8 = 8, object 4, and face and source region 2. The new lines get 3 from addBrushes, because the list holds two brushes at that moment, and arrive at the same four numbers.

The order of the shot's contents matters, because the later regions cover the earlier ones. The loop still runs from 0 to count - 1 and adds one region per pass, with its corners in the same order. The brushes are still appended in the same order after the model's own, and the title still uses the text of argv[2]. The products and sums are the same too. A compiler that fuses multiplication and addition could probably round a last bit differently, but HtmlPage rounds the picture's coordinates far more coarsely than that.

The check worth making is to compare the page for fixed arguments before and after, since equal pictures and shares give equal bytes. More than eight regions and more regions than objects are needed, so that the brushes wrap around and some face number exceeds 1. The 100 and 10 above satisfy both conditions.

@@ -9,6 +9,7 @@
 #include <lumivane/shot/Object2d.h>
 #include <lumivane/shot/Objects2d.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -18,8 +19,11 @@
 namespace {
 
 using Lumivane::Test::ShotModel;
+using Point = std::array<double, 2>;
 
 constexpr double GoldenAngle = 2.399963229728653;
+constexpr double SixthOfTurn = 1.0471975511965976;
+constexpr int BrushCount = 8;
 
 void addObjects(const ShotModel& model, int count) {
   model.shot->setObjects(new Lumivane::Shot::Objects2d);
@@ -30,25 +34,42 @@
   }
 }
 
+// Adds the brushes that the regions take in turn and returns the number of the first.
+int addBrushes(const ShotModel& model) {
+  auto* brushes = model.shot->getBrushes();
+  const int first = static_cast<int>(brushes->getBrushes()->size()) + 1;
+  for (int i = 1; i <= BrushCount; ++i)
+    brushes->addBrush(
+        new Lumivane::Base::Brush(255 - 20 * i, 120 + 10 * i, 100 + 15 * (i % 4), 255));
+  return first;
+}
+
+Point polar(double radius, double angle) {
+  return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// The first corner lies from the centre in the direction of the angle.
+std::vector<Point> hexagon(const Point& centre, double size, double angle) {
+  std::vector<Point> corners;
+  for (int k = 0; k < 6; ++k) {
+    const Point offset = polar(size, angle + k * SixthOfTurn);
+    corners.push_back({centre[0] + offset[0], centre[1] + offset[1]});
+  }
+  return corners;
+}
+
 // Evenly over the disc, from the rim inwards.
-void addRegions(const ShotModel& model, int count, int objects) {
-  for (int i = 1; i <= 8; ++i)
-    model.shot->getBrushes()->addBrush(
-        new Lumivane::Base::Brush(255 - 20 * i, 120 + 10 * i, 100 + 15 * (i % 4), 255));
+void addRegions(const ShotModel& model, int count, int objects, int firstBrush) {
   const double size = 2.4 / std::sqrt(count);
   for (int i = 0; i < count; ++i) {
     const double radius = (1.0 - size) * std::sqrt(1.0 - (i + 0.5) / count);
     const double angle = i * GoldenAngle;
-    std::vector<std::array<double, 2>> corners;
-    for (int k = 0; k < 6; ++k) {
-      const double turn = angle + k * 1.0471975511965976;
-      corners.push_back({radius * std::cos(angle) + size * std::cos(turn),
-                         radius * std::sin(angle) + size * std::sin(turn)});
-    }
-    auto* region = model.addRegion(3 + i % 8, 1, corners);
+    auto* region = model.addRegion(firstBrush + i % BrushCount, 1,
+                                   hexagon(polar(radius, angle), size, angle));
+    const int face = 1 + i / objects;  // of one region each
     region->setObjectNumber(1 + i % objects);
-    region->setFaceNumber(1 + i / objects);
-    region->setSourceRegionNumber(1 + i / objects);
+    region->setFaceNumber(face);
+    region->setSourceRegionNumber(face);
   }
 }
 
@@ -60,7 +81,8 @@
   model.shot->getPens()->getPen(0)->setWidth(0.5);
   const int objects = std::atoi(argv[3]);
   addObjects(model, objects);
-  addRegions(model, std::atoi(argv[2]), objects);
+  const int firstBrush = addBrushes(model);
+  addRegions(model, std::atoi(argv[2]), objects, firstBrush);
   Lumivane::Pictures::HtmlPage page("A town of " + std::string(argv[2]) + " regions");
   page.add(Lumivane::Pictures::VectorPicture(*model.shot),
            Lumivane::Measure::VisibleShares(*model.shot));
